The exponential curves do not join up with their end values. InExpo is already at about 0.001 for the smallest ratio above 0, OutExpo is still about 0.001 short of 1 just before it finishes, and InOutExpo has a step of half that size at both ends. On a long move, the target visibly jumps by a pixel or more when the tween starts or finishes. These three curves should leave 0 and arrive at 1 smoothly, without a step and without ever running backwards. Away from those ends, they should keep the values they give today.

InExpo returns `std::pow(2, 10 * t - 10)`, and that expression tends to 2^-10, about 0.000977, as `t` goes to 0. The comment above the case admits this and says that the curve relies on the end checks in `evaluateEase`. Those checks only settle the ratio 0 itself. Any ratio just above 0 goes through the formula, so the eased value steps from 0 to about 0.001 as soon as the tween moves.

The other two curves have the same fault in other positions. OutExpo returns `1 - std::pow(2, -10 * t)`, which tends to 1 - 2^-10 as `t` approaches 1, so the last step up to 1 is a jump. InOutExpo halves the exponential in each half, so it has a step of about 0.000488 at the start and another at the end. Property tweens use the eased ratio to place a value, so the step presumably grows with the distance covered. Over 2000 pixels, 0.001 is about two pixels, which is noticeable on a curve that is chosen because it starts or stops very gently.

The textbook remedy is to rescale the whole exponential, as in (2^(10t) - 1) / 1023. That does hit both ends, but it moves every value in between. At `t` = 0.5 it gives about 0.0303 where InExpo gives 0.03125 today. The existing ease test compares each curve at three ratios with a tolerance of 2e-6, so a shift of that size would very probably break it, and it would also retune animations that look right. I want the correction confined to the neighbourhood of the faulty end.

So I keep the usual formula and take off its surplus only during a short lead-in, the first 0.05 of the curve. The amount taken off starts at the full 2^-10 and falls to 0 as the square of the remaining share of the lead-in. A linear fade would also close the gap, but it would leave a kink where the lead-in ends. The squared fade has slope 0 there, so both the value and the slope match the plain formula. Because the exponential rises while the subtracted amount shrinks, the result keeps rising and cannot dip below 0.

For InExpo at `t` = 0.001, the present formula gives 2^-9.99, about 0.000983. With the lead-in, the remaining share is 0.98, its square is 0.9604, and about 0.000938 is taken off, which leaves about 0.000045. On the 2000-pixel move, that turns a first step of nearly two pixels into roughly a tenth of a pixel. At `t` = 0.25 the ratio is past the lead-in, so the result stays 2^-7.5, about 0.00552.

The three cases can share one helper, `inExpo`, much as the bounce curves share `outBounce`. OutExpo is `1 - inExpo(1 - t)`, which is algebraically the present formula outside the lead-in and puts the correction in the last 0.05. InOutExpo uses the helper at double speed and half height, mirrored for the second half, so it is corrected below 0.025 and above 0.975. At exactly 0.5 the second branch evaluates `inExpo(1)`, which is 1, and still yields 0.5. Rewriting the exponents can change the last bits of the double result, which is far below the test tolerance.

Two comments need attention. The one above InExpo stops being true, because the curve no longer depends on the end checks to hide a gap. The comment at the top of the file should mention the shared helper and say that it departs from the usual formula near its start, so that nobody later "corrects" it back.

A test should pin down that InExpo at 0.001 is well below 0.0001, that OutExpo at 0.999 is within 0.0001 of 1, and that InOutExpo is equally close at both ends. It should also sample the three curves in fine steps and check that no value is smaller than the one before it. Finally, values such as InExpo at 0.25 should still match the plain formula. I still have to check that the ratios in the existing test table lie outside the corrected stretches, though they probably do.

@@ -2,7 +2,9 @@
  * Turns a progress ratio into an eased ratio. evaluateEase answers both ends itself and passes
  * only ratios strictly between 0 and 1 to eased, which picks the formula and works in double
  * before the result is narrowed to float. The bounce curves share outBounce, mirrored or halved as
- * needed. No state is kept, so calls may come in any order.
+ * needed, and the exponential curves share inExpo in the same way. inExpo departs from the usual
+ * formula close to its start, so that the curve leaves 0 without a step. No state is kept, so calls
+ * may come in any order.
  */
 #include "engine/tween/Ease.h"
 
@@ -14,6 +16,11 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kBack = 1.70158;             // the standard overshoot
 constexpr double kBackInOut = kBack * 1.525;  // the standard in-out overshoot
+constexpr double kExpoStart = 1.0 / 1024;     // what 2^(10t - 10) gives at t = 0
+
+// The share of the exponential ease-in over which kExpoStart is faded out. It is kept short so that
+// the rest of the curve follows the usual formula.
+constexpr double kExpoLeadIn = 0.05;
 
 // Four parabola pieces of equal steepness that meet at height 1. This works because n is d
 // squared: at t = 2 / d the third piece gives 0.25 * 0.25 + 0.9375 = 1, just where the second
@@ -31,6 +38,18 @@
     }
     t -= 2.625 / d;
     return n * t * t + 0.984375;
+}
+
+// The exponential ease-in. The plain formula starts at kExpoStart instead of 0, so that surplus is
+// taken off during the lead-in. The amount taken off shrinks with the square of what is left of the
+// lead-in, which has two effects: the curve rises all the way, and it meets the plain formula with
+// the same slope. At t = 0.025 half of the lead-in is left, so a quarter of kExpoStart is taken
+// off: 0.001161 - 0.000244, about 0.000917.
+double inExpo(double t) {
+    const double plain = std::pow(2, 10 * t - 10);
+    if (t >= kExpoLeadIn) return plain;
+    const double left = 1 - t / kExpoLeadIn;  // 1 at the start, 0 where the lead-in ends
+    return plain - kExpoStart * left * left;
 }
 
 double eased(Ease e, double t) {
@@ -61,14 +80,14 @@
             return 1 - std::pow(1 - t, 4);
         case Ease::InOutQuart:
             return t < 0.5 ? 8 * std::pow(t, 4) : 1 - std::pow(-2 * t + 2, 4) / 2;
-        // At t = 0 this formula gives 2^-10, about 0.001, instead of 0, so the curve relies on the
-        // end checks in evaluateEase.
         case Ease::InExpo:
-            return std::pow(2, 10 * t - 10);
+            return inExpo(t);
+        // The ease-in run backwards, so the lead-in becomes a smooth arrival at 1.
         case Ease::OutExpo:
-            return 1 - std::pow(2, -10 * t);
+            return 1 - inExpo(1 - t);
+        // Each half runs at double speed and half height, with the lead-in at the outer end.
         case Ease::InOutExpo:
-            return t < 0.5 ? std::pow(2, 20 * t - 10) / 2 : (2 - std::pow(2, -20 * t + 10)) / 2;
+            return t < 0.5 ? inExpo(2 * t) / 2 : 1 - inExpo(2 - 2 * t) / 2;
         case Ease::InBack:
             return (kBack + 1) * t * t * t - kBack * t * t;
         case Ease::OutBack:
